In MGPMENT, a broadcast group's name in List1 and its member file name in files_ belong together only by row number. Loading, moving, removing and index writing each handle that pairing by hand. The file reads and writes also repeat the same hourglass switching, and the missing, unreadable and unwritable file messages are spelled out at each place. One slip would save a group under another group's member file.

Please have the pairing, the hourglass handling and these messages each defined once. The user must see no difference: row order, selection, message texts, titles and icons stay the same.

A group in this dialog is two values in two containers: the name is an item of List1 and the member file name is an element of files_. Only the shared index connects them. WriteIndex builds each GroupIndexEntry from List1.List(i) and files_ at the same i, so a row that shifts in one container and not in the other ends up in the index with the wrong member file.

The present code keeps the two in step correctly, but it does so by hand in several places. Form_Load calls AddItem and push_back, MoveGroup calls RemoveItem, erase, AddItem and insert, and Command3_Click has its own RemoveItem and erase. The risk lies in the next change: someone who touches one of these places has to remember the second container, and a forgotten line compiles without complaint.

The second repetition is around the file access. Form_Load, Command13_Click, Command17_Click and WriteIndex each set kPointerHourglass, do their work and set kPointerDefault again before they look at the outcome. That order matters, because each of them may call Tell next, and a stop message should not come up while the pointer still says that the program is busy.

The third repetition is the failure text. Form_Load and Command13_Click make the same decision: a result without exists gets a sentence ending in がありません。, and a result with a non-empty error gets one ending in を読めませんでした。, a line break and the error. Only the description of the file at the front differs. The two write failures share に書き込めませんでした。 in the same way, once in kIndexUnwritable and once in a literal inside Command17_Click.

The cleanest cure for the pairing would be one container of GroupIndexEntry as a member, but I decide against it. List1 has to hold the names anyway because it is what the user sees, and the header offers Files(), which returns a reference to the vector of file names by row. Replacing files_ would change the class for the rest of the program, which is too much for a clean-up inside one source file.

So I put small functions in the unnamed namespace that take List1 and files_ together. GroupRow reads one row as a GroupIndexEntry, InsertGroupRow puts an entry into both containers at one index, and TakeGroupRow removes a row from both and returns it. GroupIndexEntry already has exactly the two fields that are needed, so no new type is required. Free functions also leave the class declaration alone.

MoveGroup shows the effect best. Take five groups whose files are a.MGP, b.MGP, c.MGP, d.MGP and e.MGP, with i = 3 and the move to the top, so that to is 0. The present lines copy the name and d.MGP, remove index 3 from both containers and insert at 0 in both, which gives d, a, b, c, e. The new lines get the same entry from TakeGroupRow and pass it to InsertGroupRow with 0, which gives the same order in List1 and in files_. SetListIndex(to) still follows, so the moved row ends up selected as before.

The move to the bottom needs a closer look, because to is counted after the removal. With the same five rows, to is 4 and both containers hold four elements at the moment of insertion, so the index equals the size. The present code already passes that value to AddItem and to files_.insert. This is also why Form_Load can use InsertGroupRow with List1.ListCount() as the row: adding at the end through an explicit index is something MoveGroup already relies on. For the first entry that index is 0, and both containers are still empty then, because a form loads only once.

For the pointer I considered an object that sets the hourglass in its constructor and resets it in its destructor. In these handlers it would need an extra block around the file access, and without that block the default pointer would return only when the handler ends, after the message box. A function that runs a callable between the two SetMousePointer calls and returns its result makes the correct order the natural one: UnderHourglass has finished before the caller can test the result. If the callable throws, the pointer stays on the hourglass, exactly as it does with the present lines.

In Form_Load the hourglass covers more than the read. The present lines fill the list and move the bytes into indexBytes_ before the pointer is reset, so I keep both steps inside the callable. It then returns the GroupIndex, and the checks that follow need only exists and error from it, so the moved-out bytes do no harm.

For the messages, ReadFailureText takes the file description and a read result and returns an empty string when the read succeeded. It is a template, because GroupIndex and MemberFile are unrelated structs that both have exists and error. It tests exists first, as both handlers do now. WriteFailureText joins the description, the fixed sentence and the writer's error, and kIndexFile and kMemberFile hold the two descriptions that the sentences start with.

The strings have to come out character for character. If the member file is missing, the present code shows 同報メールグループのファイルがありません。, and the new code joins kMemberFile and がありません。 to the same sentence. If writing a.MGP fails, the present text starts with 同報メールグループのファイル【a.MGP】に書き込めませんでした。, then comes a line break and the error. The new code passes kMemberFile followed by the bracketed name to WriteFailureText and gets the same text. The calls to Tell keep kGuidanceTitle and kMbStop.

The control flow stays where it is. Command13_Click still returns before it sets membersRow_ when the read fails, Command17_Click still returns after a failed member write, and WriteIndex still returns whether the write succeeded. In Command3_Click the row is taken only when i is not negative, and the taken entry is simply dropped there. The "TOMAL97" message for an emptied list also stays.

A test should pin down the pairing and the messages. It can load an index of five groups with distinct file names, use each of the four moves and a removal, and compare List1 with Files() row by row after each step. For the failures it should check the complete text, the title and the icon of the message for a missing index, a missing member file and a failed write. It should also check that MousePointer() is kPointerDefault at the moment the message box opens. All these checks should hold equally for the present code, which is the point of this clean-up.

@@ -23,8 +23,58 @@
 
 constexpr int kHelpContextGroups = 80;
 const char* const kNoGroups = "同報メールグループは登録されていません。";
-// This is the fixed first line of the message; the writer's error text is appended after it.
-const char* const kIndexUnwritable = "「同報メールグループ」管理用ファイルに書き込めませんでした。\n";
+// What the messages call the two kinds of file; the failure texts below start with these.
+const char* const kIndexFile = "「同報メールグループ」管理用ファイル";
+const char* const kMemberFile = "同報メールグループのファイル";
+
+// A group row is its name in List1 and its member file name in files_ at the same index. The three
+// functions below take both lists, so that a row is always read, inserted and removed as a whole.
+GroupIndexEntry GroupRow(const ui::ListBox& names, const std::vector<std::string>& files, int row)
+{
+    return {names.List(row), files[static_cast<std::size_t>(row)]};
+}
+
+// The group goes in before the given row; the number of rows puts it at the end.
+void InsertGroupRow(ui::ListBox& names, std::vector<std::string>& files, const GroupIndexEntry& group, int row)
+{
+    names.AddItem(group.name, row);
+    files.insert(files.begin() + row, group.file);
+}
+
+// Removes the row from both lists and returns what it held.
+GroupIndexEntry TakeGroupRow(ui::ListBox& names, std::vector<std::string>& files, int row)
+{
+    GroupIndexEntry group = GroupRow(names, files, row);
+    names.RemoveItem(row);
+    files.erase(files.begin() + row);
+    return group;
+}
+
+// Runs work under the hourglass and returns its result. The default pointer is back by then, so a
+// message the caller shows about the result never appears under the hourglass.
+template <class Work>
+auto UnderHourglass(ui::Form& form, Work work)
+{
+    form.SetMousePointer(ui::kPointerHourglass);
+    auto result = work();
+    form.SetMousePointer(ui::kPointerDefault);
+    return result;
+}
+
+// Why a GroupIndex or a MemberFile could not be read, as the user is told; "" when it was read.
+template <class ReadResult>
+std::string ReadFailureText(const std::string& file, const ReadResult& read)
+{
+    if (!read.exists) return file + "がありません。";
+    if (!read.error.empty()) return file + "を読めませんでした。\n" + read.error;
+    return "";
+}
+
+// The writer's error text follows on a line of its own.
+std::string WriteFailureText(const std::string& file, const std::string& error)
+{
+    return file + "に書き込めませんでした。\n" + error;
+}
 
 } // namespace
 
@@ -107,21 +157,16 @@
     CentreOnScreen();
     // The group view is entered before reading, so the lower half starts empty.
     GroupView();
-    SetMousePointer(ui::kPointerHourglass);
-    GroupIndex index = GROUP_INDEX_READ(app_.shared.groupIndexPath, false);
-    for (const GroupIndexEntry& entry : index.entries) {
-        List1.AddItem(entry.name);
-        // files_ grows in step with List1, one file name per group row.
-        files_.push_back(entry.file);
-    }
-    // The bytes are kept so that WriteIndex can hand them to the index writer.
-    indexBytes_ = std::move(index.bytes);
-    SetMousePointer(ui::kPointerDefault);
+    const GroupIndex index = UnderHourglass(*this, [this] {
+        GroupIndex read = GROUP_INDEX_READ(app_.shared.groupIndexPath, false);
+        for (const GroupIndexEntry& entry : read.entries) InsertGroupRow(List1, files_, entry, List1.ListCount());
+        // The bytes are kept so that WriteIndex can hand them to the index writer.
+        indexBytes_ = std::move(read.bytes);
+        return read;
+    });
     // A missing file and an unreadable file each give their own stop message.
-    if (!index.exists) Tell("「同報メールグループ」管理用ファイルがありません。", app::kGuidanceTitle, ui::kMbStop);
-    else if (!index.error.empty())
-        Tell("「同報メールグループ」管理用ファイルを読めませんでした。\n" + index.error, app::kGuidanceTitle,
-             ui::kMbStop);
+    const std::string failure = ReadFailureText(kIndexFile, index);
+    if (!failure.empty()) Tell(failure, app::kGuidanceTitle, ui::kMbStop);
 }
 
 void MGPMENT::Tell(const std::string& message, const std::string& title, int icon)
@@ -193,15 +238,10 @@
     // For example, with five rows and i = 3, 先頭へ gives 0, １つ上へ gives 2, １つ下へ gives 4 and 最後へ gives
     // 4.
     const int to = up ? (toEnd ? 0 : i - 1) : (toEnd ? last : i + 1);
-    const std::string name = List1.List(i);
-    const std::string file = files_[static_cast<std::size_t>(i)];
-    // The name and the file are removed and reinserted at the same index in both lists, so files_
-    // stays paired with List1. `to` is counted in the list after the removal, and that still lands
-    // the row one place up or down.
-    List1.RemoveItem(i);
-    files_.erase(files_.begin() + i);
-    List1.AddItem(name, to);
-    files_.insert(files_.begin() + to, file);
+    // `to` is counted in the list after the removal, and that still lands the row one place up or
+    // down.
+    const GroupIndexEntry group = TakeGroupRow(List1, files_, i);
+    InsertGroupRow(List1, files_, group, to);
     // The moved row is selected again so that repeated clicks keep moving the same group.
     List1.SetListIndex(to);
 }
@@ -214,10 +254,7 @@
     // SelectedGroup gives -1 both for an empty list and for no selection. Only an empty list stops
     // here, so groups with none selected still rewrite the index.
     if (List1.ListCount() == 0) return;
-    if (i >= 0) {
-        List1.RemoveItem(i);
-        files_.erase(files_.begin() + i);
-    }
+    if (i >= 0) TakeGroupRow(List1, files_, i);
     if (List1.ListCount() == 0) Tell("同報メールグループがありません。", "TOMAL97");
     WriteIndex();
 }
@@ -270,17 +307,14 @@
 {
     const int i = SelectedGroup("内容表示をする同報ﾒｰﾙｸﾞﾙｰﾌﾟが選択されていません。");
     if (i < 0) return;
-    SetMousePointer(ui::kPointerHourglass);
     // The file is read by the name paired with the row. A missing or unreadable file leaves the
     // view as it was.
-    MemberFile members = ReadMemberFile(MemberFolder(app_.shared), files_[static_cast<std::size_t>(i)]);
-    SetMousePointer(ui::kPointerDefault);
-    if (!members.exists) {
-        Tell("同報メールグループのファイルがありません。", app::kGuidanceTitle, ui::kMbStop);
-        return;
-    }
-    if (!members.error.empty()) {
-        Tell("同報メールグループのファイルを読めませんでした。\n" + members.error, app::kGuidanceTitle, ui::kMbStop);
+    MemberFile members = UnderHourglass(*this, [&] {
+        return ReadMemberFile(MemberFolder(app_.shared), GroupRow(List1, files_, i).file);
+    });
+    const std::string failure = ReadFailureText(kMemberFile, members);
+    if (!failure.empty()) {
+        Tell(failure, app::kGuidanceTitle, ui::kMbStop);
         return;
     }
     // membersRow_ tells Command17 which file to write and lets List1_Click notice a click on
@@ -369,15 +403,15 @@
     }
     std::vector<std::string> ids;
     for (int i = 0; i < List2.ListCount(); ++i) ids.push_back(List2.List(i));
-    const std::string file = files_[static_cast<std::size_t>(membersRow_)];
-    SetMousePointer(ui::kPointerHourglass);
+    const std::string file = GroupRow(List1, files_, membersRow_).file;
     std::string error;
     // The members are written first. A failure returns before the index is written and keeps List2
     // on screen.
-    const bool written = GROUP_MEMBERS_WRITE(MemberFolder(app_.shared), file, ids, &error, &memberBytes_);
-    SetMousePointer(ui::kPointerDefault);
+    const bool written = UnderHourglass(*this, [&] {
+        return GROUP_MEMBERS_WRITE(MemberFolder(app_.shared), file, ids, &error, &memberBytes_);
+    });
     if (!written) {
-        Tell("同報メールグループのファイル【" + file + "】に書き込めませんでした。\n" + error, app::kGuidanceTitle,
+        Tell(WriteFailureText(std::string(kMemberFile) + "【" + file + "】", error), app::kGuidanceTitle,
              ui::kMbStop);
         return;
     }
@@ -389,13 +423,12 @@
 bool MGPMENT::WriteIndex()
 {
     std::vector<GroupIndexEntry> entries;
-    // Each List1 row is paired with files_ at the same index.
-    for (int i = 0; i < List1.ListCount(); ++i) entries.push_back({List1.List(i), files_[static_cast<std::size_t>(i)]});
-    SetMousePointer(ui::kPointerHourglass);
+    for (int i = 0; i < List1.ListCount(); ++i) entries.push_back(GroupRow(List1, files_, i));
     std::string error;
-    const bool written = GROUP_INDEX_WRITE(app_.shared.groupIndexPath, entries, &error, &indexBytes_);
-    SetMousePointer(ui::kPointerDefault);
-    if (!written) Tell(kIndexUnwritable + error, app::kGuidanceTitle, ui::kMbStop);
+    const bool written = UnderHourglass(*this, [&] {
+        return GROUP_INDEX_WRITE(app_.shared.groupIndexPath, entries, &error, &indexBytes_);
+    });
+    if (!written) Tell(WriteFailureText(kIndexFile, error), app::kGuidanceTitle, ui::kMbStop);
     return written;
 }
 
